When many copies end at nearly the same moment and output goes to a file or pipe, the launcher writes out each result line separately, and those writes inflate the run times of copies still to be reported. Reduce that cost, but still show finished copies while another runs.

Each pass of the wait loop blocks in WaitForMultipleObjects, reads the exit status, prints one line and calls fflush on stdout. The elapsed figure is GetTickCount() minus resumed, read only when that copy's turn comes. If several copies have already ended, a later one therefore has the flush of every earlier one counted in its time. With stdout redirected to a file or pipe, each of those flushes is normally a separate write.

The flush does serve a purpose, because a finished copy's line must be readable while another copy is still running. That only matters when the launcher is about to block, so I first poll with a timeout of 0. If some copy has already ended, its line goes into the buffer and the loop carries on. If the poll gives WAIT_TIMEOUT, I flush and then wait with INFINITE. Dropping the flush altogether would hide finished copies behind a long-running one, and collecting results in an array to print later would add bookkeeping that stdio's buffer already provides.

Take 32 copies that have all ended before the first wait. Today that means 32 flushes, and the last copy's time includes 31 of them. With the poll, all 32 lines are buffered and one flush follows the loop. If copies 1 and 2 end at once and copy 3 keeps running, the first two lines are flushed together before the blocking wait, and the third is flushed after the loop. The price is one extra wait call whenever nothing has ended yet, which should be small next to a write.

The flush after the loop is needed so that the last lines are out before the next command line is handled; it also pushes out anything else still buffered. A failed poll returns a value other than WAIT_TIMEOUT, so it still reaches the wait-failed branch with its error code untouched, and returning 1 from main flushes whatever is held. The reporting order and line format stay as they are. A test should pin down that a quick copy's line can be read from a pipe while a slow copy is still running.

@@ -80,8 +80,13 @@
       copy_of[c] = c;
     }
     for (int left = count; left > 0; --left) {
-      const DWORD which =
-          WaitForMultipleObjects(static_cast<DWORD>(left), waiting, FALSE, INFINITE);
+      // Lines are held while further copies have already ended, and written out together before
+      // the wait blocks: a write for each would count in the times of the copies after it.
+      DWORD which = WaitForMultipleObjects(static_cast<DWORD>(left), waiting, FALSE, 0);
+      if (which == WAIT_TIMEOUT) {
+        std::fflush(stdout);
+        which = WaitForMultipleObjects(static_cast<DWORD>(left), waiting, FALSE, INFINITE);
+      }
       if (which >= WAIT_OBJECT_0 + static_cast<DWORD>(left)) {
         std::printf("%d wait-failed %lu\n", number, static_cast<unsigned long>(GetLastError()));
         return 1;
@@ -92,12 +97,13 @@
       GetExitCodeProcess(started[c].hProcess, &status);
       std::printf("%d %d %lu %lu\n", number, c + 1, static_cast<unsigned long>(status),
                   static_cast<unsigned long>(GetTickCount() - resumed));
-      std::fflush(stdout);
       CloseHandle(started[c].hThread);
       CloseHandle(started[c].hProcess);
       waiting[slot] = waiting[left - 1];
       copy_of[slot] = copy_of[left - 1];
     }
+    // The last lines go out before the next command line's programs start.
+    std::fflush(stdout);
   }
   std::fclose(file);
   return failures == 0 ? 0 : 1;
